The mapping of driver features to ticket codes repeats itself in two ways. Most rows of the media rule table carry empty placeholders for an exclusion and a second value that they do not use, so the few rows that do use them are hard to spot. The duplex, jog, staple, output bin and punch steps also each spell out the same read, null check and table lookup. Please remove this repetition so that the tables and steps show only what is specific to them. Every option must keep giving the ticket codes it gives today.

I start with the media rules. Each row of kMediaRules names a part, an unlessPart, a first write and a second write. Of the 33 rows, only "UserColor" and "2" have an unlessPart, and only "Cardstock" and "Transparency" have a second write. The other 29 rows carry both a nullptr and an empty pair of braces that say nothing.

That filler has a cost when someone reads the table. The unlessPart sits between the keyword and the value, so the eye has to pass a nullptr on nearly every row before it reaches the code. The two rows where that position matters look almost like their neighbours, although they are the ones a maintainer must notice before changing the order or adding a colour.

The second repetition is in the steps. MapDuplex, MapJog, MapStaple, MapOutputBin and MapPunch each call options.Read, test the answer for null, and pass it to FindOption with their own table. The null test is needed, because Read returns null for an unreadable feature and FindOption compares with strcmp. Having five copies of it means that a sixth step could leave it out.

For the table, I move unlessPart to the end of MediaRule and give both it and second a default member initializer. A row then lists only its part and its first write, and adds more only when it has more to say. The headers use static_assert without a message, so the language level is at least C++17, where a struct with default member initializers is still an aggregate and brace initialization of the rows keeps working.

I write the default of second as {nullptr, 0} rather than leaving it to an implicit rule. The field is a pointer to member, and null is the value that marks the absence of a second write, so it is worth having that value in the declaration. The "UserColor" and "2" rows still need an empty {} in the second position to reach unlessPart, which is acceptable for two rows.

I also considered splitting the media table into one table per field, such as kind, colour and number. "Cardstock" would then appear under both kind and heavy media, and "Transparency" under both kind and opacity, so that split would trade one repetition for another. It would also spread the rule that later rows win over several tables. Keeping one table in its present order is the smaller change and the easier one to check.

For the steps, I add a template ReadRow that takes the reader, the feature name and the table, and returns the matching row or null. It is a template over the row type because the duplex, staple and punch tables have their own structs. FindOption is already a template of the same form, so the new function only puts the read and the null test in front of it.

Jog and output bin go one step further in the same direction: both take the code of an OptionCode row, or a default when there is no row. A second small function, ReadCode, covers that and takes the default as its last argument. Each of those two steps becomes a single assignment. Duplex, staple and punch do not fit ReadCode, because they use more than one field of the row, so they call ReadRow directly.

Lifetime needs a check, since each answer from the reader is valid only until the next Read. ReadRow finishes with the answer before it returns, and what it returns points into the constant table and not into the buffer. The callers therefore hold nothing that a later Read could overwrite, which is slightly safer than keeping option in scope next to row.

MapStaple is the one step that uses option again after the lookup, to recognise the booklet. With ReadRow the raw answer is no longer at hand, so I compare row->keyword with kBookletOption instead. FindOption returns a row only when its keyword equals the answer exactly, so both comparisons give the same result. The test of row still has to come first, now because row itself is dereferenced, and the comment there has to say so.

Take a MediaType answer of "Blue3Recycled". Under the present rows it matches "Recycled", "Blue" and "3", which write recycled 1, colour 4 and number 3. The shortened rows hold the same three parts and values in the same order, so the result is the same. For "UserColor2", the colour is 73 in both forms, because the "UserColor" row with 58 and the "2" row with number 2 are both excluded by their unlessPart.

For the steps, take a Jog answer of "EndOfSet". Today the lookup finds a row and jogCode becomes 4; with ReadCode the same row is found and the code is again 4. If Jog cannot be read, the present code gets a null option and writes kNoJog. ReadRow returns null in that case too, and ReadCode then returns the fallback, which is kNoJog.

Outside these places little should have to follow. The rows are initialized by position, so moving unlessPart requires all of them to change together, and a row left in the old form would fail to compile because its braced first write would fall on the value member of first, and a braced pair cannot initialize a WORD. The loop that applies the rules probably reads the members by name, in which case the new member order does not affect it; that is worth confirming while making the change. MapDriverFeatures keeps its signature, so its caller in the ticket translator is unaffected.

A test should pin down the results through MapDriverFeatures with a stubbed feature query. The useful media cases are "Cardstock" with kind 7 and heavyMedia 1, "Transparency" with kind 6 and opacity 2, and the pair "UserColor" and "UserColor2" with colours 58 and 73. For the steps, I would check one known keyword, one unknown keyword and one unreadable feature for each of the five, plus a "Booklet" staple answer, since that is where the comparison changes its operand.

@@ -50,9 +50,9 @@
 };
 struct MediaRule {
     const char* part;
-    const char* unlessPart; // the rule is skipped when the keyword holds this
     MediaWrite first;
-    MediaWrite second; // field null when the rule writes one value
+    MediaWrite second = {nullptr, 0}; // field null when the rule writes one value
+    const char* unlessPart = nullptr; // the rule is skipped when the keyword holds this
 };
 constexpr MediaField kKind = &NewTicketRecord::mediaKind;
 constexpr MediaField kColor = &NewTicketRecord::mediaColor;
@@ -64,41 +64,41 @@
 // skipped because of unlessPart. "Blue3Recycled" gives recycled 1, colour 4 and number 3. For a
 // keyword holding both 2 and 5, the number is 5 because "5" comes later.
 constexpr MediaRule kMediaRules[] = {
-    {"Preprinted", nullptr, {&NewTicketRecord::preprinted, 1}, {}},
-    {"Prepunched", nullptr, {&NewTicketRecord::prepunched, 1}, {}},
-    {"Recycled", nullptr, {&NewTicketRecord::recycled, 1}, {}},
-    {"Plain", nullptr, {kKind, 2}, {}},
-    {"Letterhead", nullptr, {kKind, 1}, {}},
-    {"Tabstock", nullptr, {kKind, 5}, {}},
-    {"Labels", nullptr, {kKind, 8}, {}},
-    {"Bond", nullptr, {kKind, 10}, {}},
-    {"Cardstock", nullptr, {kKind, 7}, {kHeavy, 1}},
-    {"Translucent", nullptr, {kOpacity, 3}, {}},
-    {"Transparency", nullptr, {kKind, 6}, {kOpacity, 2}},
-    {"Thick", nullptr, {kHeavy, 1}, {}},
-    {"Special", nullptr, {kHeavy, 0}, {}},
-    {"None", nullptr, {kColor, 37}, {}},
-    {"Blue", nullptr, {kColor, 4}, {}},
-    {"Green", nullptr, {kColor, 25}, {}},
-    {"Grey", nullptr, {kColor, 19}, {}},
-    {"Ivory", nullptr, {kColor, 28}, {}},
-    {"Orange", nullptr, {kColor, 40}, {}},
-    {"Pink", nullptr, {kColor, 43}, {}},
-    {"Purple", nullptr, {kColor, 46}, {}},
-    {"Red", nullptr, {kColor, 49}, {}},
-    {"Yellow", nullptr, {kColor, 67}, {}},
-    {"UserColor2", nullptr, {kColor, 73}, {}},
-    {"UserColor", "UserColor2", {kColor, 58}, {}},
+    {"Preprinted", {&NewTicketRecord::preprinted, 1}},
+    {"Prepunched", {&NewTicketRecord::prepunched, 1}},
+    {"Recycled", {&NewTicketRecord::recycled, 1}},
+    {"Plain", {kKind, 2}},
+    {"Letterhead", {kKind, 1}},
+    {"Tabstock", {kKind, 5}},
+    {"Labels", {kKind, 8}},
+    {"Bond", {kKind, 10}},
+    {"Cardstock", {kKind, 7}, {kHeavy, 1}},
+    {"Translucent", {kOpacity, 3}},
+    {"Transparency", {kKind, 6}, {kOpacity, 2}},
+    {"Thick", {kHeavy, 1}},
+    {"Special", {kHeavy, 0}},
+    {"None", {kColor, 37}},
+    {"Blue", {kColor, 4}},
+    {"Green", {kColor, 25}},
+    {"Grey", {kColor, 19}},
+    {"Ivory", {kColor, 28}},
+    {"Orange", {kColor, 40}},
+    {"Pink", {kColor, 43}},
+    {"Purple", {kColor, 46}},
+    {"Red", {kColor, 49}},
+    {"Yellow", {kColor, 67}},
+    {"UserColor2", {kColor, 73}},
+    {"UserColor", {kColor, 58}, {}, "UserColor2"},
     // The highest digit from 2 to 9 is the media's number; the 2 of
     // "UserColor2" is a colour, not a number.
-    {"2", "UserColor2", {kNumber, 2}, {}},
-    {"3", nullptr, {kNumber, 3}, {}},
-    {"4", nullptr, {kNumber, 4}, {}},
-    {"5", nullptr, {kNumber, 5}, {}},
-    {"6", nullptr, {kNumber, 6}, {}},
-    {"7", nullptr, {kNumber, 7}, {}},
-    {"8", nullptr, {kNumber, 8}, {}},
-    {"9", nullptr, {kNumber, 9}, {}},
+    {"2", {kNumber, 2}, {}, "UserColor2"},
+    {"3", {kNumber, 3}},
+    {"4", {kNumber, 4}},
+    {"5", {kNumber, 5}},
+    {"6", {kNumber, 6}},
+    {"7", {kNumber, 7}},
+    {"8", {kNumber, 8}},
+    {"9", {kNumber, 9}},
 };
 constexpr WORD kPlainMedia = 2;
 constexpr WORD kOpaque = 1;
@@ -154,10 +154,25 @@
     {"Punch4Bottom", 1, 4}, {"Punch4Left", 2, 4}, {"Punch4Right", 3, 4}, {"Punch4Top", 4, 4},
 };
 
+// Reads `feature` and returns the row of `rows` for its selected option, or null when there is no
+// answer or no such row. The row belongs to the table, so it stays valid after the next Read.
+template <typename Row, size_t N>
+const Row* ReadRow(OptionReader& options, const char* feature, const Row (&rows)[N]) {
+    const char* option = options.Read(feature);
+    return option ? FindOption(rows, option) : nullptr;
+}
+
+// The code of the selected option of `feature`, or `fallback` when ReadRow finds no row.
+template <size_t N>
+WORD ReadCode(OptionReader& options, const char* feature, const OptionCode (&rows)[N],
+              WORD fallback) {
+    const OptionCode* row = ReadRow(options, feature, rows);
+    return row ? row->code : fallback;
+}
+
 // A missing Duplex answer or an unlisted keyword both count as one-sided.
 void MapDuplex(NewTicketRecord& record, OptionReader& options, const DocumentShape& document) {
-    const char* option = options.Read("Duplex");
-    const DuplexRow* row = option ? FindOption(kDuplexOptions, option) : nullptr;
+    const DuplexRow* row = ReadRow(options, "Duplex", kDuplexOptions);
     if (!row) {
         record.sidesCode = kOneSided;
         return;
@@ -202,24 +217,21 @@
 }
 
 void MapJog(NewTicketRecord& record, OptionReader& options) {
-    const char* option = options.Read("Jog");
-    const OptionCode* jog = option ? FindOption(kJogOptions, option) : nullptr;
     // EndOfJob and EndOfSet both give jog code 4. Any other answer, or none, gives no jog.
-    record.jogCode = jog ? jog->code : kNoJog;
+    record.jogCode = ReadCode(options, "Jog", kJogOptions, kNoJog);
 }
 
 void MapStaple(NewTicketRecord& record, OptionReader& options, const DocumentShape& document) {
-    const char* option = options.Read("StapleLocation");
-    const StapleRow* row = option ? FindOption(kStapleOptions, option) : nullptr;
+    const StapleRow* row = ReadRow(options, "StapleLocation", kStapleOptions);
     // Binds to the static row or to kNoStapleSetting, so the reference outlives this call.
     const StapleSetting& staple = row ? row->setting : kNoStapleSetting;
     record.stapleCount = staple.count;
     record.stapleKind = staple.kind;
     record.stapleEdge = staple.edge;
     record.stapleAngle = staple.angle;
-    // Checking row first keeps a null option away from strcmp, because a found row implies an
-    // answer.
-    if (!row || !IsOption(option, kBookletOption)) {
+    // The keyword of a found row equals the answer, so it tells whether a booklet was chosen. The
+    // row is null when there was no answer or an unknown one, so it is checked first.
+    if (!row || !IsOption(row->keyword, kBookletOption)) {
         return;
     }
     // A booklet sheet carries two pages side by side: the sheet is the page
@@ -233,9 +245,7 @@
 }
 
 void MapOutputBin(NewTicketRecord& record, OptionReader& options) {
-    const char* option = options.Read("OutputBin");
-    const OptionCode* bin = option ? FindOption(kOutputBins, option) : nullptr;
-    record.outputBinCode = bin ? bin->code : kMainBin;
+    record.outputBinCode = ReadCode(options, "OutputBin", kOutputBins, kMainBin);
 }
 
 // Returns the code of the first listed keyword the unit contains, and 0 when none match. "None"
@@ -260,8 +270,7 @@
     if (installedHoles == 0) {
         return;
     }
-    const char* option = options.Read("Punch");
-    const PunchPosition* position = option ? FindOption(kPunchPositions, option) : nullptr;
+    const PunchPosition* position = ReadRow(options, "Punch", kPunchPositions);
     if (!position) {
         return; // no position chosen: no holes
     }
